If the updater is killed or the machine goes down partway through an install, the hidden temporary file beside the program stays there for good, and each such interruption can add another one the size of the whole program. The next install should clear out old leftovers of this kind for the same target. It must not touch one recent enough to belong to an install still in progress, and a failed cleanup must not stop the install.

The temporary name is a dot, the target's file name and ".update-XXXXXX", and mkostemp replaces the X characters with random ones. The header promises that the new file is removed on failure, but only a process that is still running can keep that promise. After a SIGKILL or a power cut, the file stays under its random name. A later call gets a different random name, so it neither reuses nor overwrites the old file. The updater passes the whole package to replace_file_atomically, so a leftover can be as large as the program, and the leading dot hides it from a plain directory listing.

The constant part of the name is enough to recognise leftovers, so I build the name up to ".update-", sweep the directory for that prefix, and then append the six X characters. Sweeping before mkostemp means that space held by an old file is free before the new one is written. It also means that the sweep cannot meet this call's own file. A fixed temporary name would avoid the buildup without a sweep, but two updaters running at once would then write to the same file, which the random name prevents today.

The main risk is deleting a file that another updater is still writing. I therefore keep anything modified less than an hour ago; the bytes are already in memory when the function is called, so a live install should finish well within that time. A modification time in the future also counts as recent. If the time cannot be read, the file has to stay, because last_write_time returns the minimum time on error and that would otherwise look ancient. The name must have exactly the prefix plus six characters, and the entry must be a regular file by symlink_status, so symbolic links and directories are left alone. Someone's own old file with a name of exactly that shape would be removed, which I accept given how specific the shape is.

Take a target named app, whose prefix ".app.update-" is 12 characters long. Suppose its directory holds ".app.update-k3Zq9a", last written two hours ago. At present a call creates a second file beside it and the old one remains. With the sweep, the 18-character name matches and the file is removed before mkostemp runs. A file named ".app.update-notes.txt" has 21 characters and stays, whatever its age.

Cleanup is a courtesy, so its errors go into error_code values and are dropped: a directory that can be written but not listed still gets its install. The function's signature and results stay the same for callers. A test should backdate a matching file with last_write_time and check that it disappears, while a fresh matching file, an old file with a longer suffix and an old file for another target all survive.

@@ -16,10 +16,34 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trawlex::shell {
 namespace {
+
+// The part of a temporary file's name that `mkostemp` replaces with random characters.
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+// A process killed before its rename leaves its temporary file behind, so a later install removes
+// it. One written within the last hour may belong to an install still in progress and is kept.
+// Errors are ignored: a leftover file is no reason to refuse an install.
+void remove_stale_temporaries(const std::filesystem::path& dir, std::string_view prefix) {
+    const auto newest_stale = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + temp_pattern.size() || !name.starts_with(prefix)) continue;
+        std::error_code entry_ec;
+        // Not followed, so that a symbolic link never counts as a leftover.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec || written > newest_stale) continue;
+        std::filesystem::remove(it->path(), entry_ec);
+    }
+}
 
 base::Error os_failure(std::string_view what, const std::filesystem::path& path, int errnum) {
     return base::make_error(fmt::format("{} {}: {}", what, path.string(), base::os_error_text(errnum)));
@@ -57,7 +81,10 @@
     // Appended: g++ 12 at -O3 takes `"." + temporary` for an overlapping copy (a false -Wrestrict).
     std::string name = ".";
     name += target.filename().string();
-    name += ".update-XXXXXX";
+    name += ".update-";
+    // Before the new file is created, so that the space of old ones is free for it.
+    remove_stale_temporaries(dir, name);
+    name += temp_pattern;
     std::string temp = (dir / name).string();
     // Fills in the X characters in place, so `temp` holds the real name afterwards.
     base::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
